The device open tests leave gaps around failure and Ctrl-C. The failure table checks the result, the output and what close does, but not which calls reached the device before open gave up. The Ctrl-C test whose name says the request is recorded checks just that the earlier open succeeded. When a Ctrl-C test fails, its exit status of 1 does not say which condition broke.

Please have the tests pin down how far a failed open gets, and what Ctrl-C does to a held device and to later opens. A failing Ctrl-C test should name the broken expectation.

The failure table runs one bench per row, opens the device and compares the result, standard output and standard error. It then clears the trace, closes the device and compares the operations of the close. The trace therefore serves only the closing half. What open itself asked of the hardware before it failed is recorded by the simulator, but the test discards that record without looking at it.

This matters most for the row `fault device.Open 0`. Today it expects false, the "open failed" text and a release on close. An open that reported the failure and still went on to call `InitializeHardware` could satisfy all three, because that call would succeed quietly on this bench. Initialising hardware whose `Open` has just failed is exactly what a failure path should avoid, so I want the row to say that the device sees `device.Open` and nothing more.

I add a `reached` field holding the operations expected on the device. For `fault factory.CreateLocalDevice -1`, `devices 0` and `throw factory.CreateLocalDevice` it is empty, since no device exists to call. For `fault device.Open 0` it is `device.Open` alone. For `fault device.InitializeHardware -3` and for `fault QELDebug.Open 0` it is both calls, because in the first the last step is the one that fails, and in the second the failure is only a warning.

I restrict the comparison to the target `device` instead of comparing the whole trace. A full list would also have to settle whether `CreateLocalDevice` is attempted when the scan finds no devices, and the row `devices 0` says nothing about that. The narrower comparison expresses the property I care about without fixing an incidental detail of the factory calls.

The trace has to be cleared before each open as well. The loop reuses one device object, and the close of the previous row leaves `QELDebug.Close` and possibly `factory.ReleaseDevice` behind. The filter on `device` would hide those two, but clearing right after `useBench` makes each row stand on its own. The existing clear before close stays, so the closing lists keep their meaning.

The same field also tells whether a device should be held between open and close. When `reached` is empty, `mpDevice` should be null, otherwise it should not be. Today the table looks at `mpDevice` only after close, where it is null in every row, so the claim that a created device is kept until close rests on the release operation alone. One comparison after open states it directly.

The Ctrl-C tests have a different weakness. They run in a child process because the quit flag outlives a single test, and they squeeze their conditions into one exit status. In the first test, suppose the interrupted open wrongly returned true: the child exits with 1. Suppose instead that a message was printed: the child also exits with 1. Whoever reads the failure has to rerun the scenario by hand to tell these apart.

Distinct exit codes would separate the cases, but a reader would have to look the numbers up, and a single status cannot report two broken conditions at once. A small `ChildChecks` class collects a sentence for each condition that does not hold. Its `finish` writes them to standard error and exits with 0 or 1. A failing `EXPECT_EXIT` quotes the child's standard error, so in the first example the report contains "expected: the interrupted open fails". When everything holds, nothing is written and the status is still 0.

The order of capture and report needs care. The present first test calls `std::exit` while its `StreamCapture` is still alive, which is harmless only because it prints nothing at that point. A message written then would land in the capture's temporary file and be lost. I therefore run each scenario inside `zyvotest::captured`, which restores the descriptors when it returns, and call `finish` only afterwards. The silence condition still covers all the opens and closes of the scenario, as it does now.

The first test also gains two expectations. The device that was interrupted in `device.Open` must have been created, so it should be released exactly once by the time close returns; I count `ReleaseDevice` calls before `zyvosim::reset` empties the trace. After the reset I open the same object again as well as a second one. Today only the second object is tried, although the test's name speaks of every later open. Both must fail even though the reset has taken the interrupt off the bench.

The second test has the widest gap between name and content. It raises `SIGINT` after a successful open, closes, and reports only whether the open succeeded. If the signal were simply ignored, it would pass. I now check that `mpDevice` is still set after the signal, that close succeeds and releases the device once, and that a later open fails. That last condition shows that the request was recorded, and the ones before it show that recording is all that happened to the held device. I also expect silence here, as the first test does for a signal that arrives during open.

Nothing outside the tests has to change. The expectations for a signal after open rest on the same process-wide flag that the first test already relies on, so they should hold for the program as it stands. I leave other fault values alone: whether 0 and negative numbers are treated alike at each step is a separate question, and these rows are about how far open gets, not about the range of failing statuses.

@@ -2,10 +2,12 @@
 #include "engine_test.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+using enginetest::callsMatching;
 using enginetest::Lines;
 using enginetest::operations;
 
@@ -23,6 +25,23 @@
     }
 
     ZyvoDiagDevice device;
+};
+
+// The checks of a child process. Those that do not hold are named on standard error, which a
+// failing EXPECT_EXIT quotes; call finish() once no capture is left to swallow them.
+class ChildChecks {
+public:
+    void expect(bool held, const std::string& what) {
+        if (!held)
+            mFailed += "expected: " + what + "\n";
+    }
+    [[noreturn]] void finish() const {
+        std::fputs(mFailed.c_str(), stderr);
+        std::exit(mFailed.empty() ? 0 : 1);
+    }
+
+private:
+    std::string mFailed;
 };
 
 // Close releases the device once and is safe twice.
@@ -43,33 +62,41 @@
 
 // Each failed step prints its reason and fails the open; a device created before the failure is
 // kept until close releases it. The debug facility's failure only warns.
+// After a failed step the device gets no further call from open.
 TEST_F(DeviceOpenTest, eachFailedStepPrintsItsReasonAndCloseReleasesWhatWasCreated) {
+    const Lines kBroughtUp = {"device.Open", "device.InitializeHardware"};
     const Lines kReleased = {"factory.ReleaseDevice", "QELDebug.Close"};
     const struct {
         const char* bench;
         bool opens;
         const char* report;
+        Lines reached; // what open asks of the device itself; empty when none was created
         Lines closing; // what close does afterwards
     } cases[] = {
         {"fault factory.CreateLocalDevice -1\n",
          false,
          "\ndevice 0 create failed\n",
+         {},
          {"QELDebug.Close"}},
-        {"devices 0\n", false, "\ndevice 0 create failed\n", {"QELDebug.Close"}},
+        {"devices 0\n", false, "\ndevice 0 create failed\n", {}, {"QELDebug.Close"}},
         {"fault device.Open 0\n", false, "\ndevice 0 open failed (Fpga fail to load ?)\n",
-         kReleased},
+         {"device.Open"}, kReleased},
         {"fault device.InitializeHardware -3\n", false, "\ninitialize hardware failed\n",
-         kReleased},
-        {"throw factory.CreateLocalDevice\n", false, "", {"QELDebug.Close"}},
-        {"fault QELDebug.Open 0\n", true, "\nWARNING: QELDebug failed to open\n", kReleased},
+         kBroughtUp, kReleased},
+        {"throw factory.CreateLocalDevice\n", false, "", {}, {"QELDebug.Close"}},
+        {"fault QELDebug.Open 0\n", true, "\nWARNING: QELDebug failed to open\n",
+         kBroughtUp, kReleased},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bench);
         useBench(c.bench);
+        zyvosim::clearTrace();
         auto opened = zyvotest::captured([&] { return device.open(); });
         EXPECT_EQ(opened.result, c.opens);
         EXPECT_EQ(opened.out, c.report);
         EXPECT_EQ(opened.err, "");
+        EXPECT_EQ(operations({"device"}), c.reached);
+        EXPECT_EQ(device.mpDevice != nullptr, !c.reached.empty());
         zyvosim::clearTrace();
         device.close();
         EXPECT_EQ(device.mpDevice, nullptr);
@@ -83,16 +110,22 @@
 TEST_F(DeviceOpenDeathTest, ctrlCDuringOpenFailsThatOpenAndEveryLaterOne) {
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             useBench("interrupt device.Open\n");
-            zyvotest::StreamCapture capture;
-            bool first = device.open();
-            device.close();
-            zyvosim::reset();
-            ZyvoDiagDevice again;
-            bool second = again.open();
-            again.close();
-            bool silent = capture.text().empty();
-            std::exit(!first && !second && silent ? 0 : 1);
+            auto run = zyvotest::captured([&] {
+                checks.expect(!device.open(), "the interrupted open fails");
+                device.close();
+                checks.expect(callsMatching("factory", "ReleaseDevice").size() == 1,
+                              "the interrupted device is released once");
+                zyvosim::reset();
+                checks.expect(!device.open(), "a later open of the same object fails");
+                device.close();
+                ZyvoDiagDevice again;
+                checks.expect(!again.open(), "a later open of another object fails");
+                again.close();
+            });
+            checks.expect(run.out.empty(), "nothing is printed");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -100,10 +133,19 @@
 TEST_F(DeviceOpenDeathTest, ctrlCAfterOpenOnlyRecordsTheRequest) {
     EXPECT_EXIT(
         {
-            bool opened = device.open();
-            std::raise(SIGINT);
-            device.close();
-            std::exit(opened ? 0 : 1);
+            ChildChecks checks;
+            auto run = zyvotest::captured([&] {
+                checks.expect(device.open(), "the open before Ctrl-C succeeds");
+                std::raise(SIGINT);
+                checks.expect(device.mpDevice != nullptr, "Ctrl-C leaves the device held");
+                checks.expect(device.close(), "close after Ctrl-C succeeds");
+                checks.expect(callsMatching("factory", "ReleaseDevice").size() == 1,
+                              "the device is released once");
+                checks.expect(!device.open(), "an open after Ctrl-C fails");
+                device.close();
+            });
+            checks.expect(run.out.empty(), "nothing is printed");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
